Several print tests change state that belongs to the whole test process: the active document, the page factory, the PDF file choice and TMPDIR. They put it back in late lines of the test body, which an early ASSERT skips, so one failure can disturb later tests. An unset TMPDIR also comes back as an empty one. Please make this state return however a test ends. The pressure-conditions tests should fail rather than wait forever when their dialog does not appear, and the operating-state checks should no longer be able to stop the command checks from running.

I start from how these tests clean up. `CDocumentRegistry::Instance().SetActiveDocument(nullptr)`, `SetPageFactory(nullptr)`, `SetPdfDateiWahl({})` and `qputenv("TMPDIR", alt)` are all ordinary statements late in a test body. A GoogleTest ASSERT returns from the body at once, so none of them runs after a failed ASSERT that stands before it.

The clearest case is the calculated system. The test makes the local `mf` the active document, runs `OnBerechnungDurchfuehren()` and then checks `ASSERT_NE(CalculatedFlag(), 0)`. If the flag is 0, the body returns, `mf` is destroyed, and nothing in the test takes the pointer out of the registry. Whether the document's destructor does so still has to be checked, and I do not want the test to depend on it. With an object declared directly after `mf`, the same flag value of 0 still fails the test, but the registry is set to `nullptr` before `mf` goes away.

The page factory has the same weakness. `seiten` is a local object, and the header says that `SetPageFactory` does not own what it registers. If the body ended between registration and the final reset, the registration would point at a dead object. I therefore turn the local struct into `DruckSeiten`, which registers itself in its constructor and unregisters in its destructor. Its two overrides answer as they do now: null for a modeless page, and `RunDruckSeite(request, nullptr).value_or(2)` for a modal one.

The PDF choice is a callback that captures locals by reference, and the present comment already says that it must be cleared before the test ends. The fixture has a `TearDown`, which GoogleTest also runs after a failed ASSERT, so that is the natural place. The locals are already gone by then, but nothing calls the callback between the end of the body and `TearDown`, so clearing it there is safe. The two resets in the bodies become unnecessary. In the full-disk test the choice now stays registered during the mail part. That should not matter, because the header describes it as the replacement for the save dialog, which sending a mail has no reason to open.

TMPDIR has a second fault that shows even when every check passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and on Unix `qputenv` with an empty value creates the variable with empty contents. If TMPDIR is unset before the test, it is set to "" afterwards. Code that only asks whether the variable exists then sees something different from before.

`UmgebungsWert` therefore records `qEnvironmentVariableIsSet` beside the old value. For an unset TMPDIR its destructor calls `qunsetenv`, and for a TMPDIR of "/var/tmp" it writes "/var/tmp" back. A variable that is set but empty stays set and empty. I pin down these rules in a small test with a variable of its own, because a mistake in this helper would otherwise surface only as odd behaviour in some later test.

PATH already returns through `TearDown`, so it survives a failed ASSERT today. I still move it to the same class, held in a `std::optional`, so that the fixture has one way of handling the environment. This also spares the detour through `QString` and `toLocal8Bit()`, because the bytes go back exactly as they were read.

In the attachment-folder test the redirection must end before `MailOrdner()` is asked for this run's own folder. Otherwise that folder could be created inside the test's temporary directory. A guard that lives until the end of the body would be wrong here, so I give it a block around the clean-up alone. The result of `flock` is kept in `gesperrt` and asserted after the block. This way the descriptor is also closed when locking fails, whereas the present `ASSERT_EQ` returns before `::close(gehalten)`.

The two pressure-conditions tests each contain nearly the same timer lambda. It looks for a visible `CDlgDruckVerH` every 20 ms and returns when it finds none, without any limit. If another modal window is up instead, the nested event loop keeps running, the timer keeps returning early and the test never ends. The lambda also calls `click()` on the result of a `qobject_cast` without testing it, so a missing button 1708 is a null pointer call and probably a crash.

I put this into `AbsperrungsKlick`. It behaves the same when the dialog appears: it stops the timer, takes the screenshot and presses the button. After 3000 looks without success, which is about a minute at 20 ms, it reports a failure and closes the modal window that is in the way. It keeps closing on later ticks, in case another window lies beneath. The count only grows when the timer fires, so a long calculation that blocks the event loop does not use it up. A missing button becomes a reported failure and a closed dialog.

The class also counts its presses, which lets both tests say more than they do now. The page test expects exactly one press, next to the existing checks of the result 1, `changed` and the number of entries. In the command test I only require at least one press by the end of each round. The comment on the second round suggests that the button is pressed again, but I would have to check the command itself before demanding a second press, and the existing count of one `kCmdBerechnen` per round stays as the strict check.

The calculated-system test does two jobs in one body. The first half reads the operating states, and the second half runs the document command twice. A fatal failure in the first half hides everything about the command. I split it into two tests that each open and calculate the example. This costs a second calculation, but the command checks then run whatever the state checks find. The screenshot names stay as they are, so the stored pictures keep their names.

An alternative would be a fixture that holds the document as a member and releases everything in `TearDown`. I decide against it for the pressure-conditions tests, because the document would then be constructed before `SetUp` and destroyed after `TearDown`. The document takes calculation settings from the profile, and `SetUp` probably prepares that profile. Keeping `mf` local preserves the present order, and the guards fit into it by declaration order: the click helper goes first, then the factory, then the active document, and `mf` last.

What has to hold afterwards is simple. Every present expectation remains with the same values, and the tests that pass now take the same path through the program. The registry and the factory are still reset to null, as today, and not to whatever was registered before, because nothing here suggests that a test inherits either of them.

@@ -248,6 +248,56 @@
     EXPECT_EQ(text, "Nr P1 und @PRJNR@,  Frau Weber @BEGRUESSUNG@ \n");
 }
 
+// The environment, the active document, the page factory and the file choice of the PDF export
+// belong to the whole process. An ASSERT leaves a test at once, so what a test sets there is put
+// back by a destructor or by TearDown, not by a last line of the test.
+
+// Sets an environment variable while it lives. A variable that was not set before is removed
+// again, since an empty value is not the same as none.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const std::string& wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(wert));
+    }
+    ~UmgebungsWert() {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
+TEST(UmgebungsWertTest, BringsBackTheValueTheAbsenceAndTheEmptyValue) {
+    const char* name = "KESTREL_TEST_UMGEBUNG";
+    qunsetenv(name);
+    {
+        const UmgebungsWert aussen(name, "aussen");
+        {
+            const UmgebungsWert innen(name, "innen");
+            EXPECT_EQ(qgetenv(name).toStdString(), "innen");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "aussen");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own and comes back as such.
+    qputenv(name, QByteArray(""));
+    {
+        const UmgebungsWert wert(name, "voll");
+        EXPECT_EQ(qgetenv(name).toStdString(), "voll");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 class MailTest : public PrintTest {
 protected:
     // The base class comes first because dir() is used right after it. PATH is narrowed to an
@@ -258,15 +308,17 @@
         PrintTest::SetUp();
         bin = dir() / "bin";
         std::filesystem::create_directories(bin);
-        alterPfad = qEnvironmentVariable("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.string()));
+        pfad.emplace("PATH", bin.string());
         BaueStandardAnlage(doc);
         doc.SetPathNameOnly((dir() / "Anlage.Neu.qv1").string());
         doc.m_Projekt.m_EEmail.SetValue("kunde@example.org");
     }
-    // The environment belongs to the whole process, so PATH is put back for the tests that follow.
+    // The file choices of the tests capture local variables by reference, and those are gone by
+    // now. The hook is therefore cleared here, where a failed ASSERT cannot skip it, and PATH is
+    // put back for the tests that follow.
     void TearDown() override {
-        qputenv("PATH", alterPfad.toLocal8Bit());
+        SetPdfDateiWahl({});
+        pfad.reset();
         PrintTest::TearDown();
     }
     // Writes a shell script that notes each of its arguments on a line of its own. It uses only
@@ -278,7 +330,7 @@
         std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
     }
     std::filesystem::path bin;
-    QString alterPfad;
+    std::optional<UmgebungsWert> pfad;
     CKestrelDoc doc;
 };
 
@@ -343,9 +395,6 @@
     SetPdfDateiWahl([&](const std::string&) { return std::optional<std::string>((dir() / "Ohne").string()); });
     OnSaveAsPdf(doc, engine);
     EXPECT_TRUE(std::filesystem::exists(dir() / "Ohne.PDF"));
-    // The callbacks capture local variables by reference, so the hook must be cleared before this
-    // test ends.
-    SetPdfDateiWahl({});
     EXPECT_EQ(MailBasisName(doc), "Anlage.Neu");
 }
 
@@ -396,7 +445,6 @@
         neben += e.path().filename().string().rfind("Nachweis", 0) == 0 ? 1 : 0;
     EXPECT_EQ(neben, 1) << "no cut file is left beside it";
     EXPECT_FALSE(prompter.Requests().empty()) << "the failure is said";
-    SetPdfDateiWahl({});
 
     // The mail sends only a whole export.
     MailProgramm();
@@ -414,8 +462,6 @@
 TEST_F(MailTest, AttachmentFoldersOfCrashedRunsGoThoseOfRunningOnesStay) {
     const std::filesystem::path tmp = dir() / "tmp";
     std::filesystem::create_directories(tmp);
-    const QByteArray alt = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp.string()));
     // The child ends at once and is waited for, which yields a process number that belongs to no
     // running process. Without waitpid it would remain as a zombie and still count as existing.
     // _exit keeps the child from running the test program's exit handlers.
@@ -437,11 +483,17 @@
     // A flock belongs to the open file description, so a second open of the folder meets the lock
     // even inside the same process. The descriptor therefore has to stay open until the clean-up
     // has run.
-    const int gehalten = ::open((tmp / ("kestrel-mail-" + tot + "-gehalt")).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(gehalten, LOCK_EX), 0);  // a run of another host that shares the folder
-    RaeumeMailOrdnerAuf();
-    ::close(gehalten);
-    qputenv("TMPDIR", alt);
+    bool gesperrt = false;
+    {
+        // Only the clean-up sees the test's temporary folder. MailOrdner() below must not put this
+        // run's own folder there, since the test's folder does not last.
+        const UmgebungsWert temp("TMPDIR", tmp.string());
+        const int gehalten = ::open((tmp / ("kestrel-mail-" + tot + "-gehalt")).c_str(), O_RDONLY | O_DIRECTORY);
+        gesperrt = ::flock(gehalten, LOCK_EX) == 0;  // a run of another host that shares the folder
+        RaeumeMailOrdnerAuf();
+        ::close(gehalten);
+    }
+    ASSERT_TRUE(gesperrt);
     std::vector<std::string> bleiben;
     for (const auto& e : std::filesystem::directory_iterator(tmp)) bleiben.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, so both lists are sorted before they are
@@ -475,6 +527,75 @@
     EXPECT_EQ(*out, "{\\rtf1 Kopf [Gruppe](Zug \\{a\\}\\\\b|1,5||9|@W5@|Pa)(Text;W\\u228?rme;)<Hinweis> Ende}");
     EXPECT_FALSE(FuelleRtfTabelle("{\\rtf1 ohne Marken}", lines));
 }
+
+// Makes a document the active one while it lives. It is declared after the document, so the
+// registry lets go of the document before that is destroyed.
+class AktivesDokument {
+public:
+    explicit AktivesDokument(CKestrelDoc& doc) { CDocumentRegistry::Instance().SetActiveDocument(&doc); }
+    ~AktivesDokument() { CDocumentRegistry::Instance().SetActiveDocument(nullptr); }
+    AktivesDokument(const AktivesDokument&) = delete;
+    AktivesDokument& operator=(const AktivesDokument&) = delete;
+};
+
+// The page factory of the print pages, registered while it lives.
+class DruckSeiten : public IPageFactory {
+public:
+    DruckSeiten() { SetPageFactory(this); }
+    ~DruckSeiten() override { SetPageFactory(nullptr); }
+    std::unique_ptr<IPage> CreatePage(const PageRequest&) override { return nullptr; }
+    int RunModal(const PageRequest& request) override { return RunDruckSeite(request, nullptr).value_or(2); }
+};
+
+// Presses the button of the pressure-conditions dialog that fits the shut-off devices. The dialog
+// blocks in its own event loop, so the click has to come from a timer that looks every 20 ms for
+// the open dialog. It is stopped before the screenshot and the click, so that it cannot fire into
+// them again. After kBlicke looks in vain the modal window in the way is closed, so the test fails
+// instead of waiting forever.
+class AbsperrungsKlick {
+public:
+    explicit AbsperrungsKlick(const char* bild) : m_bild(bild) {
+        m_warten.setInterval(20);
+        QObject::connect(&m_warten, &QTimer::timeout, [this] { Nachsehen(); });
+    }
+    void Starten() {
+        m_blicke = 0;
+        m_warten.start();
+    }
+    int Gedrueckt() const { return m_gedrueckt; }
+    int Eintraege() const { return m_eintraege; }  // of the dialog's list of states
+
+private:
+    static constexpr int kBlicke = 3000;  // about a minute
+
+    void Nachsehen() {
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CDlgDruckVerH*>(fenster);
+        if (!dialog || !dialog->isVisible()) {
+            if (++m_blicke < kBlicke) return;
+            if (m_blicke == kBlicke) ADD_FAILURE() << "the pressure-conditions dialog did not open";
+            if (fenster) fenster->close();
+            return;
+        }
+        m_warten.stop();
+        SaveScreenshot(*dialog, m_bild);
+        m_eintraege = dialog->Combo()->count();
+        auto* knopf = qobject_cast<QPushButton*>(ui::FindControl(dialog, 1708));
+        if (!knopf) {
+            ADD_FAILURE() << "the pressure-conditions dialog has no button 1708";
+            dialog->close();
+            return;
+        }
+        ++m_gedrueckt;
+        knopf->click();
+    }
+
+    const char* m_bild;
+    QTimer m_warten;
+    int m_blicke = 0;
+    int m_gedrueckt = 0;
+    int m_eintraege = -1;
+};
 
 // Two states, of which the second has the number -1 and so was not calculated, and three rows that
 // are the same for every state. The counter shows how often the dialog asked for the shut-off
@@ -519,39 +640,26 @@
 TEST_F(FormularTest, PressureConditionsPageHandsBackTheChange) {
     CKestrelDoc mf;
     ASSERT_TRUE(mf.OnOpenDocument(dir() / "Beispiel-Mehrfach.qv3"));
-    CDocumentRegistry::Instance().SetActiveDocument(&mf);
+    const AktivesDokument aktiv(mf);
     int changed = 0;
     const PageRequest request("CDlgDruckVerH", 512, nullptr, SeiteVon<int>{&changed});
-    int eintraege = -1;
-    // RunDruckSeite blocks in the dialog's own event loop, so the click has to come from a timer
-    // that looks every 20 ms for the open dialog. It is stopped before the screenshot and the
-    // click, so that it cannot fire into them again.
-    QTimer warten;  // until the modal dialog is up, then its button
-    QObject::connect(&warten, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDlgDruckVerH*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        warten.stop();
-        SaveScreenshot(*dialog, "FormularTest_PressureConditionsOfTheExample");
-        eintraege = dialog->Combo()->count();
-        qobject_cast<QPushButton*>(ui::FindControl(dialog, 1708))->click();
-    });
-    warten.start(20);
+    AbsperrungsKlick klick("FormularTest_PressureConditionsOfTheExample");
+    klick.Starten();
     EXPECT_EQ(RunDruckSeite(request, nullptr), 1);
+    EXPECT_EQ(klick.Gedrueckt(), 1);
     EXPECT_EQ(changed, 1);
-    EXPECT_GE(eintraege, 1);
-    CDocumentRegistry::Instance().SetActiveDocument(nullptr);
+    EXPECT_GE(klick.Eintraege(), 1);
     // A page name that is not known here gives an empty result, which differs from a dialog closed
     // with some value.
     EXPECT_FALSE(RunDruckSeite(PageRequest("CDlgZeta"), nullptr));
 }
 
 // A calculated system: a single case has only its own heat generator in
-// operation; the button fits a shut-off device everywhere and the document
-// command then asks for one calculation.
+// operation.
 TEST_F(FormularTest, PressureConditionsOfACalculatedSystem) {
     CKestrelDoc mf;
     ASSERT_TRUE(mf.OnOpenDocument(dir() / "Beispiel-Mehrfach.qv3"));
-    CDocumentRegistry::Instance().SetActiveDocument(&mf);
+    const AktivesDokument aktiv(mf);
     mf.OnBerechnungDurchfuehren();
     ASSERT_NE(CalculatedFlag(), 0);
     const auto quelle = DruckVerhQuelle(mf);
@@ -578,27 +686,26 @@
         if (!alle) ++einzel;
     }
     EXPECT_GT(einzel, 0);
-
-    // The command through the page seam, with the dialog's button pressed.
-    struct Seiten : IPageFactory {
-        std::unique_ptr<IPage> CreatePage(const PageRequest&) override { return nullptr; }
-        int RunModal(const PageRequest& request) override { return RunDruckSeite(request, nullptr).value_or(2); }
-    } seiten;
-    SetPageFactory(&seiten);
-    QTimer warten;
-    QObject::connect(&warten, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDlgDruckVerH*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        warten.stop();
-        SaveScreenshot(*dialog, "FormularTest_PressureConditionsThroughThePageSeam");
-        qobject_cast<QPushButton*>(ui::FindControl(dialog, 1708))->click();
-    });
+}
+
+// The document command through the page seam, with the dialog's button
+// pressed: it fits a shut-off device everywhere and the command then asks
+// for one calculation.
+TEST_F(FormularTest, PressureConditionsCommandAsksForOneCalculation) {
+    CKestrelDoc mf;
+    ASSERT_TRUE(mf.OnOpenDocument(dir() / "Beispiel-Mehrfach.qv3"));
+    const AktivesDokument aktiv(mf);
+    mf.OnBerechnungDurchfuehren();
+    ASSERT_NE(CalculatedFlag(), 0);
+    const DruckSeiten seiten;
+    AbsperrungsKlick klick("FormularTest_PressureConditionsThroughThePageSeam");
     for (int runde = 0; runde < 2; ++runde) {  // the second time every piece has its device already
         // The queue is emptied so that each round counts only its own messages. Even when nothing
         // is left to fit, one calculation must be asked for, not none and not two.
         mf.OwnViewQueue().Clear();
-        warten.start(20);
+        klick.Starten();
         mf.OnDruckverhaeltnisse();
+        EXPECT_GE(klick.Gedrueckt(), 1);
         int berechnen = 0;
         for (const ViewMessage& m : mf.OwnViewQueue().Take())
             if (m.kind == ViewMessage::Kind::PostCommand && m.id == ViewMsg::kCmdBerechnen) ++berechnen;
@@ -610,8 +717,6 @@
         for (int i = 0; i < mf.GetWaermeAnzahl(); ++i)
             EXPECT_EQ(mf.DocValue(63, reinterpret_cast<std::intptr_t>(static_cast<CModul*>(mf.GetWaermeAt(i))), 0), 1);
     }
-    SetPageFactory(nullptr);
-    CDocumentRegistry::Instance().SetActiveDocument(nullptr);
 }
 
 TEST(ErgebnisDialogeTest, InfoInternalValuesAndLegend) {
